The tests of the domain limits leave the forces between the two ends of the range thinly covered. With a tendon, only FRB and FMIN have expected values, so a tendon left out of F1 to F4, or given the wrong strain there, would pass. The parabola-rectangle test computes F4 alone, and the plain concrete test checks neither XH2, XH3 nor the value of F2. Please pin F1 to F4 for the reinforced section with a tendon and with the parabola-rectangle, plus those plain concrete values with F2 checked when tension is off. Existing checks must stay as strict.

The tendon test looks only at the two uniform planes. It computes FRB from the tendon stretched by its prestrain minus 2 ‰, and FMIN from the prestrain plus 10 ‰. Neither plane has curvature, so the depth of the tendon plays no part in either expectation. F1 to F4 do come from curved planes, and that is where an error in the depth or sign of the tendon strain would appear.

The parabola-rectangle case has a similar limit. Its check is on F4, where the compressed depth is the whole 50 cm. F2 and F3 under that law have a much shallower compression zone and a deepest bar at 10 ‰, so a correct F4 says little about them. In the plain concrete loop, DMAX is pinned to 50, but nothing there says what neutral-axis depths follow from that DMAX.

I want expected values derived from the planes themselves rather than a list of recorded numbers. Each of the four boundaries is fixed by a top strain and a curvature. With stretching positive and the deepest bar at 46 cm, F1 has top strain 0 and curvature 0.01/46, F2 has -0.002 and 0.012/46, F3 has -0.0035 and 0.0135/46, and F4 has -0.0035 and 0.0035/50. A small table, PLANOS, holds these pairs with a pointer to the matching member of LimitesDominios, so two tests can walk the same planes.

The table must not read anything that Limites produces. If the tests took XH2 or K from the state and computed the force from them, a wrong plane would yield a matching wrong expectation. With literal strains and depths, the strain at depth d is simply p.topo + p.K * d, and the test disagrees with the engine as soon as the engine uses another plane.

For the bars, TensaoBarra clamps 21000 times the strain between -FYD and FYD, which needs the algorithm header for std::clamp. For the tendon, TensaoCabo takes the constants and the hardening line that the existing tendon test writes inline, and adds the elastic branch below epyd. The FRB expectation then becomes TensaoCabo(PRE - 0.002), which falls on the elastic branch and equals the present 20000 * (pre - 0.002). The FMIN expectation takes the hardening branch with the same formula as the present sigma. Both keep the 1e-9 tolerance.

For the tendon at F1 to F4, I compare two copies of the reinforced section, one with the tendon and one without. Both have bars at 46 cm, so the planes should be the same, and the concrete and bar contributions cancel out. What remains is the pull of 1 cm² at depth 25. This lets the check use 1e-9 instead of a tolerance wide enough for numerical integration of the concrete, and it avoids restating the value of the compression law at each plane.

The alternative is to extend the existing tendon section, which has no bars. There the tendon itself would probably be the deepest reinforcement, so the planes would depend on how DMAX treats tendons, and there would be no reference section with the same planes. The reinforced column avoids that question, and checking that DMAX is still 46 confirms the premise of the comparison.

F4 is the informative example. The prestrain is about 4.5332 ‰ and the plane gives -1.75 ‰ at depth 25, so the tendon still stretches by about 2.7832 ‰ and pulls about 55.66 kN on the elastic branch. F4 with the tendon must therefore be about 55.66 kN lower than without it. Under the present lines an engine that ignored the tendon in F4 would still satisfy this test, because only FRB and FMIN are compared. The new comparison would fail by the full 55.66 kN.

F1, F2 and F3 all put the tendon beyond epyd, which is about 7.4348 ‰. At F1 the total strain is about 9.968 ‰ and the stress about 150.2 kN/cm², at F2 about 9.055 ‰ and 149.7, and at F3 about 8.370 ‰ and 149.3. The differences are small because the hardening line is flat, but they are far above 1e-9, so using the strain of a neighbouring plane would also be caught. Together the four planes exercise both branches of the steel law.

For the parabola-rectangle, the block area has a closed form. With the top at 2 ‰ it is 2/3 of α·fcd·b·x, and with the top at 3.5 ‰ it is 17/21, the same 0.8095 that gives the existing 1474.49 kN at x = 50. For F3, x is about 11.926 cm and the block about 351.69 kN. The upper bars are at about -2.326 ‰, past yield in compression, and the lower ones at 10 ‰, so their forces cancel and F3 is about 351.69 kN. Today this test does not compare F3 with any number.

The tolerance there follows the existing F4 check, 0.003 of the concrete force. The integration is probably spread over the compressed zone, in which case its relative error is about the same for F3 as for F4. At F1 the concrete force is zero, so I add 1e-9 to keep the tolerance from becoming zero. That leaves F1 a strict check on the bars alone. The existing F4 test keeps its explicit number, which still guards against a mistake in the shared table.

In plain concrete, DMAX is 50, so the limiting strain of 10 ‰ belongs at the bottom fibre. XH2 should be 0.002 · 50 / 0.012, about 8.3333 cm, and XH3 should be 0.0035 · 50 / 0.0135, about 12.963 cm. These are purely geometric and hold with and without concrete tension, so they go next to the DMAX check. I use 1e-12, which leaves room only for rounding.

The value of F2 in plain concrete is different, because tension lowers it. I check it only in the branch where tension is off, where it is the parabola block alone: 2/3 · 1.8214 · 20 · 8.3333, about 202.38 kN. The tolerance is 0.3 · 50 / 46, about 0.33 kN, to absorb the integration error. I do not write a value for the case with tension, since that would require restating the tension law in this test.

The stage I properties are needed by both tendon tests and must match the prestrain constant, so they sit in one helper that each test calls before PreAlongamento. ALFAP = 7.45 and AHI = 1010 are the two values that enter PRE. Since the tendon is at the centroid, the second moments of area do not affect its prestrain. No engine code needs to change for this. What remains to be confirmed is that the suite passes against the current engine, above all the plain concrete depths, which rest on DMAX being the depth held at 10 ‰.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kodravin;
 
 namespace {
 
 const double FYD = 50 / 1.15;
 const double AFCD = 0.85 * 3 / 1.4;
+// Prestrain of 1 cm² at the centroid with Pinf = 100 kN (EstadioIDoRetangulo).
+const double PRE = 90 * (1 + 7.45 / 1010) / 20000;
+
+// The planes of F1 to F4 of a section 50 deep with its deepest bar at 46:
+// strain of the top fibre and curvature, stretching positive.
+struct Plano {
+    const char* nome;
+    double LimitesDominios::*F;
+    double topo, K;
+};
+const Plano PLANOS[] = {
+    {"F1", &LimitesDominios::F1, 0, 0.01 / 46},
+    {"F2", &LimitesDominios::F2, -0.002, 0.012 / 46},
+    {"F3", &LimitesDominios::F3, -0.0035, 0.0135 / 46},
+    {"F4", &LimitesDominios::F4, -0.0035, 0.0035 / 50},
+};
+
+double TensaoBarra(double eps) { return std::clamp(21000 * eps, -FYD, FYD); }
+
+// Elastic up to fpyd, then the hardening line to fptd at 35 ‰.
+double TensaoCabo(double eps)
+{
+    const double fpyd = 171 / 1.15, fptd = 190 / 1.15, epyd = fpyd / 20000;
+    if (eps <= epyd) return 20000 * eps;
+    return fpyd + (fptd - fpyd) * (eps - epyd) / (0.035 - epyd);
+}
+
+// Round stage I properties of the 20 × 50 rectangle, those behind PRE.
+void EstadioIDoRetangulo(EstadoAnalise& e)
+{
+    e.estadioI.AHI = 1010;
+    e.estadioI.XCGI = 10;
+    e.estadioI.YCGI = 25;
+    e.estadioI.IXI = 210000;
+    e.estadioI.IYI = 34000;
+    e.estadioI.ALFAP = 7.45;
+}
 
 // 20 × 50 with 4 × 1.25 cm² at d = 4 and at d = 46, tension off.
 TEST(Limites, ReinforcedRectangleAgainstHandValues)
@@ -56,6 +95,24 @@
     EXPECT_NEAR(e.limites.F4, 1474.49 + 5 * FYD + 5 * 21000 * 0.00028, 0.003 * 1474.49);
 }
 
+// The same law at every boundary: the block is 2/3·α·fcd·b·x with the top at
+// εc2 and 17/21·α·fcd·b·x with the top at εcu; the bars follow their strains.
+TEST(Limites, BoundaryPlanesWithTheParabolaRectangle)
+{
+    EstadoAnalise e = teste::Pilar20x50();
+    e.leis.compressao = LeiCompressao::ParabolaRetangulo;
+    bool TESTE = Limites(e).TESTE;
+    ASSERT_FALSE(TESTE);
+    for (const Plano& p : PLANOS) {
+        SCOPED_TRACE(p.nome);
+        const double x = -p.topo / p.K;
+        const double bloco = p.topo < -0.002 ? 17.0 / 21 : 2.0 / 3;
+        const double concreto = bloco * AFCD * 20 * x;
+        const double barras = 5 * TensaoBarra(p.topo + p.K * 4) + 5 * TensaoBarra(p.topo + p.K * 46);
+        EXPECT_NEAR(e.limites.*p.F, concreto - barras, 0.003 * concreto + 1e-9);
+    }
+}
+
 TEST(Limites, PlainConcrete)
 {
     for (bool tracao : {true, false}) {
@@ -69,11 +126,16 @@
         ASSERT_FALSE(TESTE);
         const auto& L = e.limites;
         EXPECT_DOUBLE_EQ(L.DMAX, 50);
+        // Without steel the bottom fibre is the one at 10 ‰.
+        EXPECT_NEAR(L.XH2, 0.002 * 50 / 0.012, 1e-12);
+        EXPECT_NEAR(L.XH3, 0.0035 * 50 / 0.0135, 1e-12);
         EXPECT_NEAR(L.FRB, AFCD * 1000, 1e-9);
         EXPECT_NEAR(L.FMIN, -0.85 * e.materiais.FCTD * 1000, 1e-12);
         if (!tracao) {
             EXPECT_EQ(L.FMIN, 0);
             EXPECT_EQ(L.F1, 0);
+            // The parabola block alone, 2/3·α·fcd·b·x.
+            EXPECT_NEAR(L.F2, 2.0 / 3 * AFCD * 20 * 0.002 * 50 / 0.012, 0.3 * 50 / 46);
         } else {
             EXPECT_LT(L.FMIN, L.F1);
             EXPECT_LT(L.F1, 0);
@@ -91,22 +153,36 @@
     teste::MateriaisC30CA50(e, false);
     teste::ParametrosPadrao(e);
     teste::Retangulo(e, 20, 50);
-    e.estadioI.AHI = 1010;
-    e.estadioI.XCGI = 10;
-    e.estadioI.YCGI = 25;
-    e.estadioI.IXI = 210000;
-    e.estadioI.IYI = 34000;
-    e.estadioI.ALFAP = 7.45;
+    EstadioIDoRetangulo(e);
     teste::Cabo(e, 1.0, 10, 25, 100);
     bool TESTE = PreAlongamento(e).TESTE;
     ASSERT_FALSE(TESTE);
     TESTE = Limites(e).TESTE;
     ASSERT_FALSE(TESTE);
-    const double pre = 90 * (1 + 7.45 / 1010) / 20000;
-    EXPECT_NEAR(e.limites.FRB, AFCD * 1000 - 20000 * (pre - 0.002), 1e-9);
-    const double fpyd = 171 / 1.15, fptd = 190 / 1.15, epyd = fpyd / 20000;
-    const double sigma = fpyd + (fptd - fpyd) * (pre + 0.01 - epyd) / (0.035 - epyd);
-    EXPECT_NEAR(e.limites.FMIN, -sigma, 1e-9);
+    EXPECT_NEAR(e.limites.FRB, AFCD * 1000 - TensaoCabo(PRE - 0.002), 1e-9);
+    EXPECT_NEAR(e.limites.FMIN, -TensaoCabo(PRE + 0.01), 1e-9);
+}
+
+// The same tendon in the reinforced section, whose deepest bars still set the
+// planes: each boundary force drops by the pull of the tendon at d = 25.
+TEST(Limites, ATendonLowersEachBoundaryForceByItsPull)
+{
+    EstadoAnalise sem = teste::Pilar20x50();
+    EstadoAnalise com = sem;
+    EstadioIDoRetangulo(com);
+    teste::Cabo(com, 1.0, 10, 25, 100);
+    bool TESTE = PreAlongamento(com).TESTE;
+    ASSERT_FALSE(TESTE);
+    TESTE = Limites(sem).TESTE;
+    ASSERT_FALSE(TESTE);
+    TESTE = Limites(com).TESTE;
+    ASSERT_FALSE(TESTE);
+    EXPECT_DOUBLE_EQ(com.limites.DMAX, 46);
+    for (const Plano& p : PLANOS) {
+        SCOPED_TRACE(p.nome);
+        const double cabo = TensaoCabo(PRE + p.topo + p.K * 25);
+        EXPECT_NEAR(com.limites.*p.F, sem.limites.*p.F - cabo, 1e-9);
+    }
 }
 
 TEST(Limites, CountsThatDoNotMatchThePrestrainAreRefused)
